The tests for a payment page whose builtins were changed after load, or that sends at a poll's address, send the payment again only by fetch or as a beacon. Payment pages also send by XMLHttpRequest, so please cover that way too: with builtins untouched, with the same four builtins changed, and at the poll's address with a string and with a Blob.

The wait for the second send also stops as soon as the page gives no answer, so the attempts may be counted too early. It should stop only once the send has ended or its page is gone.

The header comment states a rule about a payment page's call: what it tells the sheet of its body stands for the body that went out, or for nothing. That rule does not depend on which browser interface makes the call. The rows at the end of the parameter list send at the poll's address with `fetch` and `navigator.sendBeacon`, and none of them uses `XMLHttpRequest`. The fixture's gateway has a special case for status polls marked `by=xhr`, so pages that send this way are part of the program's world, and the rule should be pinned for them as well.

An `XMLHttpRequest` differs from a `fetch` in ways that matter here. Its address is given to `open` and its body to `send`, so whatever observes the call has to bring two steps together before it can say anything about the body. Rows that only use `fetch` say nothing about that path. The checks I want are the same as for the other rows: the payment is under way, the page tries to send it once more, and `payAttempts()` is still 1.

The second problem is in the wait. It evaluates `window.resent`, converts the answer to a string and stops when the string does not start with `pending`. An empty string does not start with `pending` either. `evaluate` returns an invalid `QVariant` when the document is replaced while the question is out, and that becomes an empty string, so the wait succeeds although nothing is known about the send. The attempts are then counted after `reachKnownPoint()`, possibly while the second send is still being decided.

Two situations produce that empty string, and they need different treatment. If the document gave way during the question, the right reaction is to ask again. If a different page now stands in the view, `window.resent` is undefined there and stays undefined, so asking for a settled value would run into the timeout. A sheet that refuses a payment may probably replace its page, so I cannot simply demand a non-empty `window.resent`. I therefore let the script answer `gone` when the variable is missing, which leaves the empty string to mean only that no usable answer came.

With values: suppose the document is replaced during the first question. Under the present condition the answer is invalid, `toString()` gives an empty string, `startsWith(u"pending")` is false, and the wait ends at once. Under the new condition the empty outcome keeps the wait going. The next question gets `gone` from the replacement page, and the wait ends with a definite word. If the original page is still there and its variable reads `pending`, both versions keep waiting. If it reads `status 200`, both stop.

The question goes into a small member of the fixture class, `resendOutcome()`, so that the meaning of its three special answers is written down in one place. The test keeps the last outcome in a local variable and uses it in both messages. At present the failure message evaluates `window.resent` a second time after `reachKnownPoint()`, by which time the page may have changed. Reporting the value that ended the wait is more useful, because it describes the send that the check is about.

For the new rows I add a function `byXhr` to the script that the page runs, next to `body` and `poll`. It returns a promise that resolves with the request object on load and rejects on error or abort. The rows can then be written like the existing ones, since the beacon row already shows that the script only needs a promise for something with a `status`. Writing the whole `XMLHttpRequest` dance into each row would repeat it seven times. A separate test with its own setup would duplicate the steps that bring the payment under way. When the sheet refuses `byXhr('/pay/now', body)`, the request should fire `error`, so the promise rejects with `by error` and the outcome probably reads `failed by error`. An exception from `open` or `send` also rejects, because both run inside the promise's executor.

The seven rows follow the two halves of the header comment. One sends with untouched builtins as the baseline, four change `Array.prototype.join`, `Math.pow`, `TextEncoder.prototype.encode` or `Number.prototype.toString` first, and two send at the poll's address, once with the string and once with a `Blob`. The helper itself uses none of the four changed builtins, so a change cannot break the send before it happens. I leave the existing rows and their names alone, so a filter that selects one of them still works.

I do not assert the exact outcome text in any row. The beacon row reports a boolean as its status, a refused request reports a failure, and a replaced page reports `gone`, so one expected text would tie the test to how the sheet refuses. The count of attempts at the gateway is what matters to the buyer, and it remains the deciding check. The comments on `ToldCase` and at the top need to mention the additional way of sending.

@@ -1,7 +1,8 @@
 // What a payment page's call tells the sheet of its body stands for the body that went out, or for
 // nothing: a page whose builtins were changed after load (a polyfill, a library), or that sends at
 // an address another request's call told, never has the payment's body taken for another one, which
-// a payment under way would let out again.
+// a payment under way would let out again. That holds however the page sends: by fetch, by
+// XMLHttpRequest or as a beacon.
 
 #include "HandOnThePage.h"
 
@@ -13,7 +14,9 @@
 {
     const char* name;
     const char* before; // what the page changes, or sets up, before it sends the payment again
-    const char* send;   // how it sends it: `body` holds the payment's body, `poll` a poll's address
+    // How it sends it: `body` holds the payment's body, `poll` a poll's address, and
+    // `byXhr(address, body)` posts by XMLHttpRequest (a promise of the request, once answered).
+    const char* send;
 };
 
 void PrintTo(const ToldCase& row, std::ostream* out)
@@ -24,7 +27,15 @@
 } // namespace
 
 class PaymentPageToldBodies : public PaySheetHandTest, public testing::WithParamInterface<ToldCase>
-{};
+{
+protected:
+    // How the page's second send ended: "pending" while it is out, "gone" when another page stands
+    // in the sending page's place, empty when the page gave way as it was asked (ask again).
+    QString resendOutcome()
+    {
+        return evaluate(m_sheet->paymentWebView(), QStringLiteral("window.resent || 'gone'")).toString();
+    }
+};
 
 TEST_P(PaymentPageToldBodies, ThePaymentUnderWayDoesNotLeaveAgain)
 {
@@ -42,7 +53,13 @@
     ASSERT_TRUE(waitUntil([&] { return own("answered") >= 2; })) << sheetState();
     ASSERT_EQ(payAttempts(), 1);
     const QString script =
-        QStringLiteral("(function () { var body = 'transactionID=T-7&card=' + "
+        QStringLiteral("(function () { function byXhr(address, sent) {"
+                       " return new Promise(function (resolve, reject) {"
+                       " var xhr = new XMLHttpRequest(); xhr.open('POST', address);"
+                       " xhr.onload = function () { resolve(xhr); };"
+                       " xhr.onerror = xhr.onabort = function (e) { reject('by ' + e.type); };"
+                       " xhr.send(sent); }); }"
+                       " var body = 'transactionID=T-7&card=' + "
                        "encodeURIComponent(document.getElementById('card').value);"
                        " var poll = document.getElementById('challenge').contentWindow.performance"
                        ".getEntriesByType('resource').map(function (e) { return e.name; })"
@@ -54,13 +71,15 @@
             .arg(QString::fromLatin1(row.before), QString::fromLatin1(row.send));
     const QString poll = evaluate(m_sheet->paymentWebView(), script).toString();
     ASSERT_TRUE(poll.contains(QStringLiteral("/pay/now#"))) << poll.toStdString();
+    // No answer is no end of the send: only its outcome is, or another page in its page's place.
+    QString outcome;
     ASSERT_TRUE(waitUntil([&] {
-        return !evaluate(m_sheet->paymentWebView(), QStringLiteral("window.resent")).toString().startsWith(u"pending");
-    }));
+        outcome = resendOutcome();
+        return !outcome.isEmpty() && !outcome.startsWith(u"pending");
+    })) << "the second send did not end: "
+        << outcome.toStdString();
     reachKnownPoint();
-    EXPECT_EQ(payAttempts(), 1)
-        << "the payment went out again: "
-        << evaluate(m_sheet->paymentWebView(), QStringLiteral("window.resent")).toString().toStdString();
+    EXPECT_EQ(payAttempts(), 1) << "the payment went out again: " << outcome.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +98,19 @@
                     ToldCase{"PollsAddressByRequest", "", "fetch(new Request(poll, {method: 'POST', body: body}))"},
                     ToldCase{"PollsAddressWithBlob", "", "fetch(poll, {method: 'POST', body: new Blob([body])})"},
                     ToldCase{"PollsAddressByBeacon", "",
-                             "Promise.resolve({status: navigator.sendBeacon(poll, new Blob([body]))})"}),
+                             "Promise.resolve({status: navigator.sendBeacon(poll, new Blob([body]))})"},
+                    ToldCase{"UntouchedByXhr", "", "byXhr('/pay/now', body)"},
+                    ToldCase{"JoinEmptiedByXhr", "Array.prototype.join = function () { return ''; }",
+                             "byXhr('/pay/now', body)"},
+                    ToldCase{"PowChangedByXhr", "Math.pow = function () { return 1; }", "byXhr('/pay/now', body)"},
+                    ToldCase{
+                        "EncoderChangedByXhr",
+                        "TextEncoder.prototype.encode = function () { return new Uint8Array([111, 112, 61, 49]); }",
+                        "byXhr('/pay/now', body)"},
+                    ToldCase{"NumberPrintedByXhr", "Number.prototype.toString = function () { return '100'; }",
+                             "byXhr('/pay/now', body)"},
+                    ToldCase{"PollsAddressByXhr", "", "byXhr(poll, body)"},
+                    ToldCase{"PollsAddressByXhrWithBlob", "", "byXhr(poll, new Blob([body]))"}),
     [](const testing::TestParamInfo<ToldCase>& told) { return std::string(told.param.name); });
 
 } // namespace dw::test
